When a new length header arrives while a sample download is only partly received, the simulated instrument drops that download, but the header's trace line does not mention it. The trace should say how far the download got and which samples it had already overwritten, so an interrupted host is easy to diagnose.

HandleLengthHeader sets blocks_received_ to 0 for any header, and its comment admits that a download under way is abandoned. The trace it builds describes the new header only. The daemon shows routine blocks only when asked for every block, so by default a download that stops partway can leave no sign except a second header that looks ordinary. The blocks that did arrive have probably already been written to the sample memory, so the instrument may go on to play a mix of old and new samples with nothing to explain it.

The header handler is the right place to report this, because it is where the old progress is lost. The text has to be composed before blocks_received_ is cleared and before blocks_expected_ takes the new value. It is appended after both branches, so a no-samples header that cuts a download short reports it as well. I considered adding a field to Answer, but the trace is already the one-line description of a message, and nothing else needs the information.

The condition needs care. Comparing blocks_received_ with blocks_expected_ alone would give false reports, because the host's power-on store ends with a header that announces samples and is not followed by blocks. The next header would then claim that a download was abandoned after 0 blocks. I therefore require at least one received block and fewer than expected. A completed download, or one followed by surplus blocks, also adds nothing, so the trace text for those sequences stays as it is. The acknowledgement byte does not change in any case.

Take a header with word 0x00FF, which announces 256 samples in 8 blocks, then three blocks, then a header with word 0x003F. Today the last trace reads "length: word 0x003F, 64 samples in 2 blocks". With the change it continues with ", abandoning a download after 3 of 8 blocks (samples 0-95 were overwritten)". If all 8 blocks arrive first, the line keeps its present text. A test should pin down both sequences, the no-samples header after a partial download, and two headers in a row with no block between them.

@@ -156,7 +156,16 @@
 
 Answer InstrumentModel::HandleLengthHeader(uint16_t word) {
     Answer answer;
-    // Any header restarts the block count, so a download already under way is abandoned.
+    // Any header restarts the block count, so a download already under way is abandoned. The trace
+    // says so, with the samples that its blocks had already replaced in memory. A header that no
+    // block followed is not a download cut short: the host's power-on store ends with one.
+    std::string abandoned;
+    if (blocks_received_ > 0 && blocks_received_ < blocks_expected_) {
+        const int overwritten = blocks_received_ * static_cast<int>(kSamplesPerBlock);
+        abandoned = ", abandoning a download after " + std::to_string(blocks_received_) + " of " +
+                    std::to_string(blocks_expected_) + " blocks (samples 0-" +
+                    std::to_string(overwritten - 1) + " were overwritten)";
+    }
     blocks_received_ = 0;
     if (word == kNoSamplesLengthWord) {
         // The no-samples word stops playback but leaves wave_length_ and the memory as they were.
@@ -175,6 +184,8 @@
         answer.trace = "length: word " + Hex16(word) + ", " + std::to_string(word + 1) +
                        " samples in " + std::to_string(blocks_expected_) + " blocks";
     }
+    // Empty unless this header cut a download short, whichever kind of header it is.
+    answer.trace += abandoned;
     answer.bytes = {0};
     return answer;
 }
